Several checks in the scramble and record slot tests fail without saying which byte went wrong, and a few let wrong results through. The 256-byte string round trip dumps whole texts on a mismatch, and it passes if scrambling changes just one byte and unscrambling restores it. The terminator and blank checks on scrambled text are skipped when the expected byte does not turn up, and the comment there names the wrong byte for the blank. Cut and emptied slots are barely checked. Failures in these places should identify the byte or position concerned, and these wrong results should be caught.

These tests work on bytes that are mostly not printable ASCII, so a failure is only useful if it says which byte was involved and what it became. Today the first check in the char array loop appends `b` in decimal, but the check after `UnscrambleField` appends nothing. The terminator check appends "the terminator is not touched", which is the rule and not what happened, so on a failure it reads as the opposite of the truth.

The string round trip has a larger gap. It asserts that `s` differs from `all` after `ScrambleField`, and that it equals `all` again after `UnscrambleField`. Suppose both string forms handled just the first byte. Byte 0 would go from 0x00 to 0x81 with the shift 0x7F, the other 255 bytes would stay as they were, `EXPECT_NE` would pass, and the way back would restore byte 0. The test is named for every byte, yet that fault passes it.

I therefore build the expected scrambled text next to `all`, with `b - SCRAMBLE_SHIFT` narrowed to a char for each `b`, and compare the whole result with it. For the fault above, the comparison fails with "byte 1 is 0x01, not 0x82", because 0x01 - 0x7F is 0x82 modulo 256. This follows the contract in `record.h`, which says that the string form covers every byte of the text by its size. The expected text uses `SCRAMBLE_SHIFT` and not a literal, so it also holds for a deployment with another shift.

A plain `EXPECT_EQ` on two 256-byte strings would find the same mismatch, but its output is two long escaped texts that someone has to compare by eye. A small helper that returns `testing::AssertionResult` suits this better: it reports either the two sizes or the first index that differs, with both bytes in hex. It checks the sizes first, so the loop never indexes past the shorter text. A second small helper formats one byte as `0x%02X`. It takes a `char` and converts it to `unsigned char` before printing, because a signed 0x81 would otherwise be sign-extended. Its five-byte buffer fits the longest result, "0xFF", with the terminator.

I keep the check that scrambling changes the text, even though the comparison with the shifted text covers nearly everything. The two differ when the shift is 0: the expected text is then equal to the plain one, and only the inequality check objects. I write it as `EXPECT_FALSE(s == all)` with a short message, so that it also stops dumping the text. A failure there can only mean that nothing changed, and the message can simply say so.

For the char array loop, a `SCOPED_TRACE` with the plain byte fits better than the same suffix on each assertion. It covers the shift, the terminator and the way back, and it is scoped to one iteration, so the `continue` for the byte that becomes 0 needs no special care. The terminator messages now say which function changed it. I also check the terminator after `UnscrambleField`, since that function works in place over the same two-byte array and today just its first byte is looked at afterwards.

The test for the default shift has checks that can be skipped. It asserts that `b` is 0x7F only if the result is 0, and that `b` is 0x9F only if the result is a blank. If 0x7F became 0x01 instead, neither condition would hold and this loop would say nothing. Comparing the two conditions with each other turns each rule into an equivalence: the result is 0 exactly when `b` is 0x7F, and a blank exactly when `b` is 0x9F. In that example the first check fails with "plain byte 0x7F became 0x01". The equivalence holds over the loop's whole range from 1 to 255, because subtracting a constant modulo 256 maps each byte to a different one.

The comment above this code says that 0xFF becomes a blank, while the one inside the loop correctly says 0x9F. 0xFF - 0x7F is 0x80, which is not a blank. Since the check now insists on 0x9F in both directions, I correct the comment along with it. The printable check there reports only the scrambled value in decimal, so a result of 31 would not say which character produced it. Keeping the plain text beside the scrambled one lets the message name both. I assert that the sizes match before indexing the two together, and this has to be an `ASSERT_EQ`, because continuing after a mismatch could read out of bounds.

In the record tests, the loop over the zeroed record compares each byte with 0 without naming `i`, so a failure would not lead to a slot. Adding the index is enough, since the offsets checked just above it tell the reader where the slots lie. I see no reason to use the comparison helper there: reporting each nonzero byte shows how far the damage reaches.

The cut name is checked only by its length of 14, which any 14 characters would satisfy. The first 14 characters of "a name much longer than fourteen" are "a name much lo", so I compare with that text as well. The length check stays, because it ties the number in the comment to the capacity of the slot.

The empty street value has a similar weakness. Only `street[0]` is checked, and the record probably starts out zeroed, so a `SetSlot` that did nothing for an empty value would pass. Writing a text first gives the empty value something to clear. `SetSlot` is documented to zero-fill the rest of the slot, so the whole slot is then compared with zeros. If only the terminator were written over "a street", `street[0]` would be 0 and today's check would pass, but the new comparison would report "byte 1 is 0x20, not 0x00".

@@ -6,7 +6,9 @@
  */
 #include "data/record/record.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +17,40 @@
 
 namespace {
 
+// A byte as the failure messages show it, in hex: most of the bytes here are not printable ASCII.
+std::string HexByte(char c) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(c));
+  return text;
+}
+
+// Whether two texts hold the same bytes. A failure gives the sizes or the first byte that differs,
+// not a dump of both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the text has " << actual.size() << " bytes, not " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << HexByte(actual[i])
+                                         << ", not " << HexByte(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScrambleFieldTest, ShiftsEveryByteWithWrapAround) {
   // Starts at 1 because a zero byte is the terminator of the array form, which leaves no text to
   // shift.
   for (int b = 1; b < 256; ++b) {
     char text[2] = {static_cast<char>(b), 0};
     ScrambleField(text);
-    EXPECT_EQ(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(b - SCRAMBLE_SHIFT))
-        << b;
-    EXPECT_EQ(text[1], 0) << "the terminator is not touched";
+    SCOPED_TRACE("plain byte " + HexByte(static_cast<char>(b)));
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(b - SCRAMBLE_SHIFT));
+    EXPECT_EQ(text[1], 0) << "ScrambleField changed the terminator";
     if (text[0] == 0) continue;  // the byte equal to the shift ends the text
     UnscrambleField(text);
     EXPECT_EQ(static_cast<unsigned char>(text[0]), b);
+    EXPECT_EQ(text[1], 0) << "UnscrambleField changed the terminator";
   }
 }
 
@@ -36,30 +60,34 @@
   // The text begins with a zero byte, so the string form has to go by the length and not stop at a
   // terminator.
   std::string s = all;
+  std::string shifted;
+  for (int b = 0; b < 256; ++b) shifted += static_cast<char>(b - SCRAMBLE_SHIFT);
   ScrambleField(s);
-  EXPECT_NE(s, all);
+  EXPECT_TRUE(SameBytes(s, shifted)) << "after ScrambleField";
+  EXPECT_FALSE(s == all) << "ScrambleField left the text as it was";
   UnscrambleField(s);
-  EXPECT_EQ(s, all);
+  EXPECT_TRUE(SameBytes(s, all)) << "after UnscrambleField";
 }
 
 TEST(ScrambleFieldTest, DefaultShiftKeepsScrambledTextPrintable) {
   if (SCRAMBLE_SHIFT != 0x7F) GTEST_SKIP() << "a deployment with another shift";
   // Digits and capitals (Latin and Cyrillic) stay printable, only DEL
-  // becomes the terminator and only 'я' (0xFF) becomes a blank.
-  std::string text = "0123456789ABCZ" + tarvik::test::Cp1251("АБЯЁ");
+  // becomes the terminator and only the byte 0x9F becomes a blank.
+  const std::string plain = "0123456789ABCZ" + tarvik::test::Cp1251("АБЯЁ");
+  std::string text = plain;
   ScrambleField(text);
-  for (char c : text)
-    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << int(static_cast<unsigned char>(c));
+  ASSERT_EQ(text.size(), plain.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_GE(static_cast<unsigned char>(text[i]), 0x20)
+        << "plain byte " << HexByte(plain[i]) << " became " << HexByte(text[i]);
   for (int b = 1; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     ScrambleField(one);
-    if (one[0] == 0) {
-      EXPECT_EQ(b, 0x7F);
-    }
+    const std::string change =
+        "plain byte " + HexByte(static_cast<char>(b)) + " became " + HexByte(one[0]);
+    EXPECT_EQ(one[0] == 0, b == 0x7F) << change;
     // 0x9F - 0x7F = 0x20, so this is the one byte that turns into a blank.
-    if (one[0] == ' ') {
-      EXPECT_EQ(b, 0x9F);
-    }
+    EXPECT_EQ(one[0] == ' ', b == 0x9F) << change;
   }
   // The result wraps below zero: '2' is 0x32, and 0x32 - 0x7F gives 0xB3 modulo 256; '5' is 0x35
   // and gives 0xB6.
@@ -86,7 +114,8 @@
   // The slots before it add up to 9 + 15 + 31 + 8 = 63, and its own 7 bytes complete the 70 of the
   // record, with no padding.
   EXPECT_EQ(SlotOffset(r, directory::kFieldRoom), 63);
-  for (size_t i = 0; i < sizeof(r); ++i) EXPECT_EQ(reinterpret_cast<char*>(&r)[i], 0);
+  for (size_t i = 0; i < sizeof(r); ++i)
+    EXPECT_EQ(reinterpret_cast<char*>(&r)[i], 0) << "byte " << i << " of the zeroed record";
 }
 
 TEST(DirectoryRecordTest, AFullSlotKeepsItsTerminator) {
@@ -100,8 +129,14 @@
   EXPECT_EQ(phones[8], 0);
   // The 15-byte slot takes 14 characters of the longer text and the terminator.
   EXPECT_EQ(std::strlen(users), 14u);
-  SetSlot(street, SlotSize(directory::kFieldStreet), "");
+  EXPECT_STREQ(users, "a name much lo");
+  // The street slot holds a text first, so that the empty value has bytes to clear.
+  const size_t streetSize = SlotSize(directory::kFieldStreet);
+  SetSlot(street, streetSize, "a street");
+  SetSlot(street, streetSize, "");
   EXPECT_EQ(street[0], 0);
+  EXPECT_TRUE(SameBytes(std::string(street, streetSize), std::string(streetSize, '\0')))
+      << "in the emptied street slot";
 }
 
 }  // namespace
